Corrected temperatures and wind chills should stay recognisable as readings. Today a channel with a temperature but no humidity, or a wind chill, can be corrected to exactly 0 and then looks like a value the station never reported. The reverse also happens: a decoded record whose indoor temperature and humidity are both 0 gets the indoor offset and shows a made-up temperature, although a history row with the same values is left alone. Correction should preserve, in rows and records, whether an indoor, channel or wind chill value is a reading, without visibly changing the corrected numbers.

Both overloads of applyCalibration work with a convention in which 0 has two meanings. A sensor that did not report is a temperature of 0 together with a humidity of 0, and a wind chill of 0 counts as not reported. The code tests for these forms before it adds an offset, but it does not look at what the addition produces. The need comes from there: the result of a correction can have exactly the form that the code itself treats as missing.

A channel shows this most simply. Suppose TempCH[1] is 2.5, HumCH[1] is 0 and the temperature offset for that channel is -2.5. The present condition skips a channel only when both values are 0, so this one is corrected. The temperature becomes 0 and the humidity stays 0, because a humidity of 0 means no reading and takes no offset. What comes out is the pair 0 and 0, which the same condition would call a sensor that did not report.

The wind chill needs even less to go wrong, since it has no second value beside it. A wind chill of -3 with a channel 1 offset of 3 becomes 0. A valid wind chill at the freezing point is then the same as none at all. Offsets are likely to be entered in simple decimal steps, so an exact cancellation like this is plausible and not just a theoretical case.

The opposite mistake is in the record overload. Its indoor branch looks only at TempDoorState, while its channel loop also skips a pair of zeros, and the row overload skips an indoor pair of zeros too. Loading a stored row into a Measurement leaves the state words as they are, so a missing indoor sensor can probably arrive there with state 0 and both values 0. With an indoor offset of 1.5 the present code turns that into 1.5 degrees, a temperature nobody measured. Under the new code it stays 0 and 0.

These are two sides of one rule: a correction may change a reading, but it must not change whether there is one. I therefore want the rule in one place for a temperature and humidity pair. correctSensor leaves a missing pair alone, applies both offsets, and then checks whether the result has become the missing pair. Both overloads use it for the indoor sensor and for the channels, so they can no longer differ on the indoor case. The record overload keeps its state checks in front of it, because a row has no such states for temperatures.

For a reading that lands on the marker I need a value that is not 0 but still means 0 to a user. I choose 1e-9. A step of 0.1 degrees would also keep the reading distinct, but it would show a wrong number at one decimal. NaN would spread into any minimum, average or plot computed later, and a separate flag would have to be added to HistoryRow, which every reader of rows would then need to consult. The tiny value is positive, so rounding it for display gives 0.0 and not -0.0.

The replacement has to be narrow. For a sensor pair it applies only when the corrected temperature and the corrected humidity are both 0. A channel with temperature 2.5, humidity 60 and offset -2.5 still gets exactly 0, because its humidity already marks it as a reading. In the first example, where the humidity is 0, the present code gives 0 and the new code gives 1e-9. With an offset of -2 instead, both give 0.5. The wind chill has no companion value, so for it any corrected 0 is replaced: -3 with an offset of 3 gives 1e-9 where it gives 0 today.

The comparison with 0 is deliberately exact. The existing conditions recognise a missing value with == and !=, so only an exact 0 can be confused with one. A sum that ends as a small rounding residue already passes as a reading and needs no help. A tolerance would alter values that are not ambiguous and would bring in a second definition of missing beside the present one.

The types need a little care. HumDoor and HumCH are int in HistoryRow and std::int32_t in Measurement. These are usually the same type, but a reference parameter of plain int would rely on that. A small template on the humidity type serves both structures and costs nothing at run time. The helpers go in the unnamed namespace, so the interface in the header stays as it is.

The remaining values do not need this treatment. Wind speed and gust take a factor, and a wind speed of 0 is an ordinary calm. A pressure in hPa would need an offset of around minus a thousand to reach 0, which is no sensible correction. The early return for an identity calibration also stays in front of everything, so a history without corrections comes through exactly as stored. The comment at the top of the file should mention the new guarantee, as it already describes how missing values are recognised.

Callers that take corrected rows or records notice two differences: an indoor pair of zeros in a record is no longer offset, and a few values are 1e-9 where they were 0. The stored history is unaffected, since corrections are applied when values are read. The CSV export also corrects its rows this way, so it still has to be checked that it writes temperatures with a fixed number of decimals; a general number format would print the tiny value in exponent form.

A test should pin down both directions for both overloads. A channel of 2.5 and 0 with offset -2.5 should come out not equal to 0 but within a small tolerance of it, with the humidity still 0, and a wind chill of -3 with offset 3 should do the same. The same channel with humidity 60 should give exactly 0. An indoor pair of 0 and 0 with state 0 should stay untouched under an offset of 1.5, and a non-zero state should still prevent any correction.

@@ -2,7 +2,8 @@
  * Applies a Calibration's offsets, factors and rotation to stored history rows and to decoded
  * records, leaving values that were no reading as they are. The row overload recognises these only
  * by temperature and humidity both being 0; the record overload also uses the record's state words
- * and its pressure flag.
+ * and its pressure flag. A temperature or wind chill that was a reading stays one: where its
+ * corrected value would take the form of no reading, it becomes kNearZero instead of 0.
  */
 #include "Calibration.h"
 
@@ -18,6 +19,41 @@
 constexpr int kHumidityHigh = 99;
 constexpr int kSectors = 16;
 constexpr double kSectorDegrees = 360.0 / kSectors;
+// Stands in for a corrected 0 °C where 0 would mean no reading. Far too small to show, and positive
+// so that it rounds to 0.0 and not to -0.0.
+constexpr double kNearZero = 1e-9;
+
+// A sensor that did not report has temperature 0 with humidity 0.
+bool isMissing(double temperature, int humidity)
+{
+    return temperature == 0 && humidity == 0;
+}
+
+// Corrects one sensor's temperature and humidity in place; a missing pair stays missing and a
+// reading stays a reading. The humidity is an int in a row and a std::int32_t in a record.
+template <class Humidity>
+void correctSensor(const Calibration &c, double &temperature, Humidity &humidity,
+                   double temperatureOffset, double humidityOffset)
+{
+    if (isMissing(temperature, humidity))
+        return;
+    temperature += temperatureOffset;
+    humidity = c.humidityOf(humidity, humidityOffset);
+    // A humidity of 0 stays 0, so 2.5 °C without humidity and an offset of -2.5 would end as the
+    // missing pair.
+    if (isMissing(temperature, humidity))
+        temperature = kNearZero;
+}
+
+// The wind chill moved by channel 1's offset.
+double windChillOf(const Calibration &c, double windChill)
+{
+    // A wind chill of 0 counts as not reported and gets no offset.
+    if (windChill == 0)
+        return windChill;
+    const double corrected = windChill + c.temperature[0];
+    return corrected == 0 ? kNearZero : corrected;
+}
 
 }  // namespace
 
@@ -54,21 +90,11 @@
 {
     if (c.isIdentity())
         return;
-    // A sensor that did not report is stored as temperature 0 with humidity 0.
-    if (r.TempDoor != 0 || r.HumDoor != 0) {
-        r.TempDoor += c.indoorTemperature;
-        r.HumDoor = c.humidityOf(r.HumDoor, c.indoorHumidity);
-    }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (r.TempCH[ch] == 0 && r.HumCH[ch] == 0)
-            continue;
-        r.TempCH[ch] += c.temperature[ch];
-        r.HumCH[ch] = c.humidityOf(r.HumCH[ch], c.humidity[ch]);
-    }
+    correctSensor(c, r.TempDoor, r.HumDoor, c.indoorTemperature, c.indoorHumidity);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        correctSensor(c, r.TempCH[ch], r.HumCH[ch], c.temperature[ch], c.humidity[ch]);
     r.PressLocal = c.pressureOf(r.PressLocal);
-    // A wind chill of 0 counts as not reported and gets no offset.
-    if (r.WindChill != 0)
-        r.WindChill += c.temperature[0];
+    r.WindChill = windChillOf(c, r.WindChill);
     r.WindGust = c.windOf(r.WindGust);
     r.WindSpeed = c.windOf(r.WindSpeed);
     r.WindDirection = c.directionOf(r.WindDirection);
@@ -78,20 +104,18 @@
 {
     if (c.isIdentity() || m.NoRecord)
         return;
-    if (m.TempDoorState == 0) {
-        m.TempDoor += c.indoorTemperature;
-        m.HumDoor = c.humidityOf(m.HumDoor, c.indoorHumidity);
-    }
+    // A record loaded from the history can have state 0 for a sensor that did not report, so the
+    // pair of zeros counts here as well.
+    if (m.TempDoorState == 0)
+        correctSensor(c, m.TempDoor, m.HumDoor, c.indoorTemperature, c.indoorHumidity);
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (m.TempCHState[ch] != 0 || (m.TempCH[ch] == 0 && m.HumCH[ch] == 0))
-            continue;
-        m.TempCH[ch] += c.temperature[ch];
-        m.HumCH[ch] = c.humidityOf(m.HumCH[ch], c.humidity[ch]);
+        if (m.TempCHState[ch] == 0)
+            correctSensor(c, m.TempCH[ch], m.HumCH[ch], c.temperature[ch], c.humidity[ch]);
     }
     if (!m.PressLocalInvalid)
         m.PressLocal = c.pressureOf(m.PressLocal);
-    if (m.WindChillState == 0 && m.WindChill != 0)
-        m.WindChill += c.temperature[0];
+    if (m.WindChillState == 0)
+        m.WindChill = windChillOf(c, m.WindChill);
     if (m.WindGustState == 0)
         m.WindGust = c.windOf(m.WindGust);
     if (m.WindSpeedState == 0)
